The snapshot hunk tests let wrong selections through. The fixture comment promises a file `src2` that the base state does not contain, several cases compare sizes or only one half of a selection, and choosing hunks without what they need is not exercised. Make the base match its description. Have the path and index cases state which tree ops and edits come back, including for `src` written without a slash. Also cover more of the listing, the renumbering of kept lines and the lookup of hunk nodes. These selections decide what gets recorded, so a wrong one should fail here.

The tests look thorough at first, but a good part of them would accept a wrong answer. The plainest sign is the comment above `hunk_base`, which speaks of "a file named src2..." while the state it describes creates only `src`, `src/a.txt`, `srcx` and `srcx/b.txt`. A neighbour that shares the prefix and is itself a file is promised but absent, so no check can rest on it.

The gap matters for `select_paths`, whose contract is that an element is taken when its node's path is one of the texts or lies below one. A file `src2` is neither, although its path starts with the same three characters as the directory. The present case asks for `src/` with the trailing slash, which already rules out such a neighbour even for a plain prefix comparison. The form without the slash is the one where a careless comparison would go wrong next to a directory, and it is not asked for `src`.

The other weakness is in what gets compared. For `src/`, the test expects two tree ops, three edits, and no edit whose node is `node(4)`. A selector that returned the first create twice, and the edits 0, 0 and 1, would satisfy all of that. Likewise, `src/a` is checked only for its edits and `nothing` only for its tree ops, so a selection whose other half is wrongly filled passes. These are faults of the test logic, because each selection is a pair and both halves reach the caller.

I therefore add `src2` to the base as `node(5)` with the line `c\n`, and rewrite the comment so that it names each entry with its node. The alternative is to delete the mention of `src2`. That would make the comment true, but it would give up the very neighbour the fixture was evidently meant to have. A new file in the base does not touch the elements of the working-copy change, so the existing hunk numbers stay put.

The edit of `src2` goes into the path test alone, appended to its own copy of the change. Putting it into `wc_change` would shift the meaning of the index cases: index 6 is used there as an unknown index, and with one more edit it would become a real one. With a local `push_back` the new edit is `c.edits[4]`, and `c.edits[3]` still belongs to `srcx/b.txt`.

With that in place, `src` and `src/` must both give all of `c.tree_ops` and exactly the edits 0, 1 and 2. The faulty result from above, with edits 0, 0 and 1, has the right size but is not equal to that vector, so it now fails. The equality also implies the old counts and the old loop over `node(4)`, which is why I can replace them without losing a check. `src2` gives no tree op and only edit 4, `srcx` gives no tree op and only edit 3, and asking for both gives edits 3 and 4 in the order of the change.

For the texts that select nothing, I check both halves in one loop and stream the text, so a failure says which one it was. `src/a` and `nothing` are kept, and `sr` joins them as the start of a top-level name. Take `nothing` as an example: a selector that returned no tree ops but every edit passes today, because only `first` is looked at. With the loop, `second` has to be empty too.

In the listing, the paths of hunk 1 and hunk 3 and both the path and the text of hunk 5 go unchecked next to lines that check their neighbours. The numbering is one hunk per tree op and then one per edit, so hunks 1, 2 and 3 all concern the new file and must carry the path `src/new/f`. Hunk 5 has the same shape as hunk 4, a single line added to an existing file, so its text follows the same pattern with `srcx/b.txt` and `+b2`. I leave the text of hunk 3 alone, because how a lone insert anchored on a line of another insert is rendered still has to be checked against the implementation.

For indices, the create of the file should bring the file's two edits, and I compare them rather than count them. The directory's create is the opposite case: it needs nothing below it, so index 0 gives just that op and no edit. The header also documents `with_needs`, with an added file kept empty as its example. Indices 0 and 1 without needs must give both creates and no edits, and index 1 alone must give only the file's create, without even its directory. I do not ask for the second insert without needs, because its anchor would then name a line that is not kept, and the contract does not say what should come back.

Of the second kept insert, the renumbering case checks only the anchor. I add that the first one is `c.edits[1]` unchanged and that the second is, as a whole, an insert of `w\n` after line 0 of the change itself. If indices 0 and 2 are chosen, the insert that index 2 relies on comes along, so all the inserts are kept, no line moves and the result must equal `c.edits`.

Numbering is per node, and that deserves its own case. I use a change whose first insert puts two lines into `node(4)`, followed by `z\n` and `w\n` in `node(2)`, the latter anchored on line 0. Choosing index 2 drops the insert into the other file, and the anchor must still be line 0. Code that subtracted the dropped lines without regard to the node would go wrong there.

Finally, the `selected_hunk_nodes` check expects a single node for indices 1 and 7, so it says nothing about an index that names a tree op or about two different nodes. The extra case uses the shared change with hunks 1, 5 and 9 listed and 1, 4, 5 and 9 asked for. The answer must be `node(11)` from the tree op and `node(4)` from the edit. Index 4 adds nothing because it is not listed, and 9 adds nothing because the change has no such element.

@@ -11,13 +11,16 @@
 const NodeId kRoot{};
 const Hash kSelf{};
 
-// Base: the directory src (node 1) with src/a.txt (node 2) "a\n", a file named src2... and
-// srcx/b.txt.
+// Base: the directory src (node 1) with src/a.txt (node 2) "a\n", the directory srcx (node 3)
+// with srcx/b.txt (node 4) "b\n", and the file src2 (node 5) "c\n". The names srcx and src2
+// begin with "src", but neither lies below it.
 State hunk_base() {
   State s = State::new_full();
   s.apply_change(change(1), mk_change({}, {mk_dir(node(1), kRoot, "src"), mk_file(node(2), node(1), "a.txt"),
-                                           mk_dir(node(3), kRoot, "srcx"), mk_file(node(4), node(3), "b.txt")},
-                                      {insert_at_start(node(2), "a\n"), insert_at_start(node(4), "b\n")}));
+                                           mk_dir(node(3), kRoot, "srcx"), mk_file(node(4), node(3), "b.txt"),
+                                           mk_file(node(5), kRoot, "src2")},
+                                      {insert_at_start(node(2), "a\n"), insert_at_start(node(4), "b\n"),
+                                       insert_at_start(node(5), "c\n")}));
   return s;
 }
 
@@ -40,10 +43,12 @@
   EXPECT_EQ(list[0].path, "src/new");
   EXPECT_EQ(list[0].text, "A src/new (Dir)\n");
   EXPECT_EQ(list[1].text, "A src/new/f (File)\n");  // named through the whole change's new directory
-  EXPECT_EQ(list[2].path, "src/new/f");
+  for (std::uint32_t i : {1u, 2u, 3u}) EXPECT_EQ(list[i].path, "src/new/f");  // its create and both inserts
   EXPECT_EQ(list[2].text, "A src/new/f\n--- src/new/f\n+1\n+2\n");  // the lines of an added file
   EXPECT_EQ(list[4].path, "src/a.txt");
   EXPECT_EQ(list[4].text, "M src/a.txt\n--- src/a.txt\n+a2\n");
+  EXPECT_EQ(list[5].path, "srcx/b.txt");
+  EXPECT_EQ(list[5].text, "M srcx/b.txt\n--- srcx/b.txt\n+b2\n");
 
   Change unknown = mk_change({}, {}, {Edit::remove(node(77), {AtomRange{change(9), 0, 1}})});
   auto lone = snapshot::hunks(unknown, s, *view);
@@ -54,21 +59,37 @@
 TEST(SnapshotHunks, SelectByPath) {
   State s = hunk_base();
   auto view = s.tree_entries().second;
-  const Change c = wc_change();
+  Change c = wc_change();
+  // An edit of src2 as well: its path begins with "src" but does not lie below it.
+  c.edits.push_back(Edit::insert(node(5), Vertex::at(change(1), 0), Vertex::end(), text("c2\n")));
   auto pick = [&](std::vector<std::string> paths) { return snapshot::select_paths(c, *view, paths); };
 
-  auto below = pick({"src/"});  // src/a.txt and src/new/..., not srcx/b.txt
-  EXPECT_EQ(below.first.size(), 2u);
-  EXPECT_EQ(below.second.size(), 3u);
-  for (const Edit& e : below.second) EXPECT_NE(e.node, node(4));
+  const std::vector<Edit> under_src{c.edits[0], c.edits[1], c.edits[2]};
+  for (const char* dir : {"src", "src/"}) {  // src/a.txt and src/new/..., not src2 or srcx/b.txt
+    auto below = pick({dir});
+    EXPECT_EQ(below.first, c.tree_ops) << dir;
+    EXPECT_EQ(below.second, under_src) << dir;
+  }
 
   auto file_only = pick({"src/new/f"});  // the new directory above comes along
   EXPECT_EQ(file_only.first, c.tree_ops);
-  EXPECT_EQ(file_only.second.size(), 2u);
+  EXPECT_EQ(file_only.second, (std::vector<Edit>{c.edits[0], c.edits[1]}));
 
-  EXPECT_EQ(pick({"src/a"}).second.size(), 0u);
-  EXPECT_EQ(pick({"srcx"}).second, std::vector<Edit>{c.edits[3]});
-  EXPECT_TRUE(pick({"nothing"}).first.empty());
+  // The neighbours of src bring their own edits and no new entry.
+  auto file_beside = pick({"src2"});
+  EXPECT_TRUE(file_beside.first.empty());
+  EXPECT_EQ(file_beside.second, std::vector<Edit>{c.edits[4]});
+  auto dir_beside = pick({"srcx"});
+  EXPECT_TRUE(dir_beside.first.empty());
+  EXPECT_EQ(dir_beside.second, std::vector<Edit>{c.edits[3]});
+  EXPECT_EQ(pick({"src2", "srcx"}).second, (std::vector<Edit>{c.edits[3], c.edits[4]}));
+
+  // The start of a name and an unknown path select nothing.
+  for (const char* path : {"src/a", "sr", "nothing"}) {
+    auto none = pick({path});
+    EXPECT_TRUE(none.first.empty()) << path;
+    EXPECT_TRUE(none.second.empty()) << path;
+  }
 }
 
 TEST(SnapshotHunks, SelectByIndexTakesWhatItNeeds) {
@@ -83,7 +104,20 @@
   // The file's create op takes every edit of the file.
   auto create = pick({1});
   EXPECT_EQ(create.first, c.tree_ops);
-  EXPECT_EQ(create.second.size(), 2u);
+  EXPECT_EQ(create.second, (std::vector<Edit>{c.edits[0], c.edits[1]}));
+
+  // The directory's create op needs nothing of what lies below it.
+  auto dir = pick({0});
+  EXPECT_EQ(dir.first, std::vector<TreeOp>{c.tree_ops[0]});
+  EXPECT_TRUE(dir.second.empty());
+
+  // Without the needs, exactly the given elements: the added file stays empty, or stands alone.
+  auto kept_empty = snapshot::select_hunks(c, std::vector<std::uint32_t>{0, 1}, false);
+  EXPECT_EQ(kept_empty.first, c.tree_ops);
+  EXPECT_TRUE(kept_empty.second.empty());
+  auto alone = snapshot::select_hunks(c, std::vector<std::uint32_t>{1}, false);
+  EXPECT_EQ(alone.first, std::vector<TreeOp>{c.tree_ops[1]});
+  EXPECT_TRUE(alone.second.empty());
 
   // Unknown indices select nothing.
   auto none = pick({6, 99});
@@ -103,10 +137,28 @@
   EXPECT_EQ(second.second[0], c.edits[1]);
   auto third = snapshot::select_hunks(c, std::vector<std::uint32_t>{2});
   ASSERT_EQ(third.second.size(), 2u);  // with the insert it is anchored on
+  EXPECT_EQ(third.second[0], c.edits[1]);
   EXPECT_EQ(third.second[1].after, Vertex::at(kSelf, 0));  // z is now the node's line 0
+  EXPECT_EQ(third.second[1], Edit::insert(node(2), Vertex::at(kSelf, 0), Vertex::end(), text("w\n")));
+
+  // With the first insert kept too, no line moves.
+  EXPECT_EQ(snapshot::select_hunks(c, std::vector<std::uint32_t>{0, 2}).second, c.edits);
+
+  // Lines are numbered per node: an insert left out of another file moves none here.
+  Change two = mk_change({}, {},
+                         {Edit::insert(node(4), Vertex::at(change(1), 0), Vertex::end(), text("p\nq\n")),
+                          Edit::insert(node(2), Vertex::at(change(1), 0), Vertex::end(), text("z\n")),
+                          Edit::insert(node(2), Vertex::at(kSelf, 0), Vertex::end(), text("w\n"))});
+  EXPECT_EQ(snapshot::select_hunks(two, std::vector<std::uint32_t>{2}).second,
+            (std::vector<Edit>{two.edits[1], two.edits[2]}));
 
   std::vector<snapshot::Hunk> listed{{"p", "", 0}, {"q", "", 1}, {"r", "", 7}};
   EXPECT_EQ(snapshot::selected_hunk_nodes(listed, c, std::vector<std::uint32_t>{1, 7}), std::set<NodeId>{node(2)});
+
+  // A tree op and an edit each give their own node; 4 is not listed and 9 names no element.
+  std::vector<snapshot::Hunk> some{{"p", "", 1}, {"q", "", 5}, {"r", "", 9}};
+  EXPECT_EQ(snapshot::selected_hunk_nodes(some, wc_change(), std::vector<std::uint32_t>{1, 4, 5, 9}),
+            (std::set<NodeId>{node(4), node(11)}));
 }
 
 }  // namespace
